Asking the FTP client for anything else while a remote file is open silently ends that file's transfer. A call to `Exists`, `Directory` or `DeleteFile` drops the open upload or download, and the handle the caller still holds no longer refers to anything. I want the open file to survive these three calls, so that the caller can go on reading, writing or closing it afterwards. A second server connection during the call is fine. A download must not pile up in memory meanwhile. `Connect` to a valid address and `Close` should still end an open file.

The client has one easy handle, `easy_`, and uses it for everything. An open file keeps that handle attached to the multi handle, while a one-shot request needs the same handle for itself. `ResetRequest` resolves the conflict at the file's expense: if `transfer_` is set, it removes the handle from the multi handle, resets `transfer_`, and then configures `easy_` for the new request.

The caller is not told about this. Suppose an upload is open as handle 1, 5000 bytes have been sent, and the caller asks `Exists` about another name that is there. `ResetRequest` drops the upload, and `Perform` succeeds, so it sets `last_error_` to 0. `CloseFile(1)` then finds `transfer_` null and returns false, with a last error of 0. The upload is lost and nothing says why.

With the new lines, the same sequence leaves `transfer_` alone. `Exists` runs on `easy_` while the upload stays paused on a handle of its own. `CloseFile(1)` then sets `finishing`, resumes the upload's handle, pumps until libcurl reports the end, and returns what `FinishTransfer` decides from the server's answer.

The root cause is the shared handle, so the fix is to give the open file its own. The header cannot gain a member for this, but `Transfer` is defined in this source file, so it is the natural owner. It gets `easy`, `multi` and its own `error` buffer, and its destructor detaches and frees the handle. `Close`, `Connect` and `FinishTransfer` can then end a file with `transfer_.reset()` alone.

The simplest alternative is to refuse one-shot requests while a file is open. That replaces a silent loss with an error, but the caller still cannot look at a folder in the middle of a transfer. Another option is to end the file and reopen it afterwards at the old offset. That depends on the server supporting restarts, and it does not suit an upload whose earlier bytes the caller no longer has. Running two handles side by side is exactly what a multi handle is for.

The second handle needs the same settings as the first: credentials, TLS mode, timeouts and transfer type. `ResetRequest` takes no handle argument and its declaration is fixed, so I keep it configuring `easy_`. `OpenFile` and `OpenFileWrite` set their options on `easy_` as they do now, and `Attach` then copies the configured handle with `curl_easy_duphandle`. The copy includes the callback pointers. `Attach` only replaces the error buffer before it adds the copy to the multi handle. If the copy or the add fails, the file is dropped and the open returns 0 with `CURLE_FAILED_INIT`.

Connections are kept by the multi handle when easy handles run inside one, so a file opened with no other request running can reuse the connection that the preceding request left behind. Only a one-shot request that overlaps an open file needs a second connection. A server that allows one connection per user may refuse it. In that case the one-shot request fails with its own error, which is better than destroying the file.

With two handles attached, `PumpUntil` can no longer assume that a DONE message belongs to the transfer it was given. If an open file failed during a listing, the present logic would mark the listing as finished with the file's result. The new loop compares `message->easy_handle` with `transfer.easy` and otherwise with the open file's handle, and it records `done` and `result` on the one that matches. A file that ends during another request therefore keeps its result for the next call on that file.

Memory is the next concern. `curl_multi_perform` drives both handles, so a large download would keep filling `pending` during a slow listing, with nobody reading it. I considered calling `curl_easy_pause` on the download before the request starts, but a file that has just been opened may have no connection yet, and I would not rely on a pause at that stage. Pausing from inside the callback works at any stage. While `held` is set, `Receive` marks `paused` and returns `CURL_WRITEFUNC_PAUSE`, and libcurl keeps the block and delivers it again later.

For example, take a download with 4096 unread bytes in `pending` when `Directory` is called. The present lines throw those bytes away with `transfer_`. With the new lines, the first block that arrives during the listing is refused, and `pending` stays at 4096 unread bytes. When the listing ends, `Perform` clears `held` and calls `Resume`. `moved` is increased only when a block is accepted, so a refused block is not counted twice.

Uploads need different treatment at that point. `Send` has normally paused the handle because nothing is queued, and it should stay paused until `WriteFile` or `CloseFile` has a reason to continue. `Perform` therefore resumes downloads only. `WriteFile` and `CloseFile` now share `Resume`, which also does nothing once the transfer is done, so a download that failed while it was held is not touched again.

Error texts must come from the right handle as well. `TakeError` reads the reply code from `easy_` and the detail from `error_buffer_`, and after this change both belong to one-shot requests. I move the wording into `Describe`, which takes the code and the detail buffer. `Perform` uses it for its own request, and `TakeError` uses it for the open file. `FinishTransfer` consequently has to call `TakeError` before it resets `transfer_`. The format of the text stays the same, including the server reply in parentheses.

Some endings are deliberate and stay. `Connect` with a valid address ends an open file today through `ResetRequest`, so it now resets `transfer_` explicitly, just before it stores the new host. An address that is refused earlier still leaves the file alone, as now. `Close` drops the file before it frees the multi handle, because the file's handle has to leave the multi handle first. The code I know of that uses this client reads in a loop or writes blocks and then closes, and those sequences need no change.

Tests should open an upload, send a block, call `Exists` and `Directory`, send another block, and check that `CloseFile` returns true and that the server holds both blocks. A second case should read part of a download, run a listing, read the rest and compare the whole contents. A third should make the one-shot request fail on a missing name and confirm that the open file can still be finished. The test server has to accept two connections at once for these cases, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Drives FTP requests through one libcurl easy handle run inside one multi handle, so every
- * request, even a blocking one, advances in small steps through PumpUntil. One-shot requests (the
- * connect check, a size query, a delete, a listing) go through ResetRequest and then Perform. An
- * open remote file instead keeps the easy handle attached in transfer_, and ReadFile, WriteFile
- * and CloseFile pump it until their own condition holds. ResetRequest drops any open file, so a
- * one-shot request made while a file is open ends that file's transfer. Failures land in
+ * Drives FTP requests through libcurl easy handles run inside one multi handle, so every request,
+ * even a blocking one, advances in small steps through PumpUntil. One-shot requests (the connect
+ * check, a size query, a delete, a listing) share easy_ and go through ResetRequest and then
+ * Perform. An open remote file has an easy handle of its own in transfer_, and ReadFile, WriteFile
+ * and CloseFile pump it until their own condition holds. A size query, a delete or a listing made
+ * while a file is open therefore leaves it open: the request runs beside it, on a second
+ * connection, and a download is held back until the request ends. Failures land in
  * last_error_ and error_text_ through Fail and TakeError, and each success clears them.
  */
 #include "platform/kit/net/ftp_client.h"
@@ -68,8 +69,12 @@
 
 // State of one request as the pump sees it. PumpUntil sets done and result when libcurl reports
 // the easy handle finished, and moved counts bytes passed to or from libcurl. size is the size
-// Exists found, or -1. Perform uses a local Transfer only for done and result.
+// Exists found, or -1. Perform uses a local Transfer only to follow easy_ to its end; the Transfer
+// of an open file owns its handle, from Attach until it is destroyed.
 struct FtpClient::Transfer {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set by Attach only, and then `easy` is owned
+  char error[CURL_ERROR_SIZE] = {};
   int handle = 0;
   bool upload = false;
   bool done = false;
@@ -86,15 +91,57 @@
   size_t out_offset = 0;
   bool finishing = false;
   bool asked = false;
+  // Both: `paused` once a callback has paused the handle; `held` while a one-shot request runs.
   bool paused = false;
+  bool held = false;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (multi == nullptr) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
+  // Gives the file its own copy of the configured request and starts it in `owner`.
+  bool Attach(CURL* request, CURLM* owner) {
+    easy = curl_easy_duphandle(request);
+    if (easy == nullptr) return false;
+    multi = owner;
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
+  // Lets a handle that one of the callbacks paused go on.
+  void Resume() {
+    if (!paused || done) return;
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Prefers libcurl's detailed message over the general text for the code, and appends the
+  // server's last reply code when there is one.
+  std::string Describe(int code, const char* detail) const {
+    long response = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(static_cast<CURLcode>(code));
+    if (response > 0) text += " (respuesta del servidor " + std::to_string(response) + ")";
+    return text;
+  }
 
   size_t available() const { return pending.size() - offset; }
 
   // Download callback that appends each block to pending. A fully read buffer is reset first. Once
   // more than 1 MiB (1 << 20) has been read from its front, that part is erased, so pending does
-  // not hold the whole file while the reader keeps up.
+  // not hold the whole file while the reader keeps up. While the file is held nobody reads, so the
+  // handle is paused instead; libcurl keeps the block and delivers it again after Resume.
   static size_t Receive(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
+    if (transfer->held) {
+      transfer->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
     if (transfer->offset > 0 && transfer->offset == transfer->pending.size()) {
       transfer->pending.clear();
       transfer->offset = 0;
@@ -164,6 +211,8 @@
                      return c <= ' ' || c == '/' || c == '@' || c == '\\' || c == 127;
                    });
   if (bad) return Fail(CURLE_URL_MALFORMAT, "Direcci\xF3n de servidor FTP no v\xE1lida.");
+  // An open file belongs to the session being replaced and ends with it.
+  transfer_.reset();
   host_ = host;
   ResetRequest();
   curl_easy_setopt(Easy(easy_), CURLOPT_URL, ("ftp://" + host_ + "/").c_str());
@@ -174,10 +223,9 @@
   return connected_;
 }
 
-// The easy handle is detached from the multi handle before both are freed, and an open file is
-// dropped without being finished. Afterwards both handles are null, so Connect calls Open again.
+// An open file is dropped first, without being finished, because its handle must leave the multi
+// handle before that is freed. Afterwards both handles are null, so Connect calls Open again.
 void FtpClient::Close() {
-  if (transfer_ != nullptr && multi_ != nullptr) curl_multi_remove_handle(Multi(multi_), Easy(easy_));
   transfer_.reset();
   if (easy_ != nullptr) curl_easy_cleanup(Easy(easy_));
   if (multi_ != nullptr) curl_multi_cleanup(Multi(multi_));
@@ -223,8 +271,8 @@
 }
 
 // Any open file is closed first. Exists runs as a request of its own to learn the size, then the
-// download is set up and attached; no data moves until ReadFile pumps. Handles count up from 1, so
-// 0 can mean failure.
+// download is set up and attached; no data moves until ReadFile or a one-shot request pumps.
+// Handles count up from 1, so 0 can mean failure.
 int FtpClient::OpenFile(std::string_view remote) {
   if (transfer_ != nullptr) CloseFile(transfer_->handle);
   int64_t size = -1;
@@ -236,7 +284,11 @@
   curl_easy_setopt(Easy(easy_), CURLOPT_URL, RemoteUrl(remote)->c_str());
   curl_easy_setopt(Easy(easy_), CURLOPT_WRITEFUNCTION, &Transfer::Receive);
   curl_easy_setopt(Easy(easy_), CURLOPT_WRITEDATA, transfer_.get());
-  curl_multi_add_handle(Multi(multi_), Easy(easy_));
+  if (!transfer_->Attach(Easy(easy_), Multi(multi_))) {
+    transfer_.reset();
+    Fail(CURLE_FAILED_INIT, "No se pudo iniciar el cliente FTP.");
+    return 0;
+  }
   return transfer_->handle;
 }
 
@@ -253,7 +305,11 @@
   curl_easy_setopt(Easy(easy_), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(Easy(easy_), CURLOPT_READFUNCTION, &Transfer::Send);
   curl_easy_setopt(Easy(easy_), CURLOPT_READDATA, transfer_.get());
-  curl_multi_add_handle(Multi(multi_), Easy(easy_));
+  if (!transfer_->Attach(Easy(easy_), Multi(multi_))) {
+    transfer_.reset();
+    Fail(CURLE_FAILED_INIT, "No se pudo iniciar el cliente FTP.");
+    return 0;
+  }
   // The server accepts the file when libcurl starts asking for its bytes.
   PumpUntil(*transfer_, [](const Transfer& transfer) { return transfer.asked; });
   // If the request ended before libcurl asked for data, the server refused the file or the
@@ -310,10 +366,7 @@
     return false;
   }
   transfer_->outgoing.append(data, count);
-  if (transfer_->paused) {
-    transfer_->paused = false;
-    curl_easy_pause(Easy(easy_), CURLPAUSE_CONT);
-  }
+  transfer_->Resume();
   PumpUntil(*transfer_, [](const Transfer& transfer) { return transfer.outgoing.empty() && transfer.paused; });
   if (transfer_->done && transfer_->result != CURLE_OK) {
     TakeError(transfer_->result);
@@ -329,10 +382,7 @@
   if (transfer_ == nullptr || transfer_->handle != handle) return false;
   if (transfer_->upload && !transfer_->done) {
     transfer_->finishing = true;
-    if (transfer_->paused) {
-      transfer_->paused = false;
-      curl_easy_pause(Easy(easy_), CURLPAUSE_CONT);
-    }
+    transfer_->Resume();
     PumpUntil(*transfer_, [](const Transfer&) { return false; });
   }
   return FinishTransfer();
@@ -396,14 +446,10 @@
   return names;
 }
 
-// Resets the easy handle to the client's settings before each request. Any open file is detached
-// and dropped first, because its handle is reused. The error buffer is emptied, so TakeError uses
-// it only if this request wrote to it.
+// Resets easy_ to the client's settings before each request. An open file runs on its own copy of
+// the handle and is not touched. The error buffer is emptied, so Perform uses it only if this
+// request wrote to it.
 void FtpClient::ResetRequest() {
-  if (transfer_ != nullptr) {  // a file still open is dropped
-    curl_multi_remove_handle(Multi(multi_), Easy(easy_));
-    transfer_.reset();
-  }
   CURL* easy = Easy(easy_);
   curl_easy_reset(easy);
   error_buffer_[0] = '\0';
@@ -445,22 +491,27 @@
   if (deadline_ && std::chrono::steady_clock::now() >= *deadline_)
     return Fail(CURLE_OPERATION_TIMEDOUT, "Se agot\xF3 el tiempo de espera del servidor FTP.");
   Transfer request;
-  curl_multi_add_handle(Multi(multi_), Easy(easy_));
+  request.easy = Easy(easy_);
+  // The pump drives an open file too, so a download is held back while nobody reads it.
+  if (transfer_ != nullptr) transfer_->held = true;
+  curl_multi_add_handle(Multi(multi_), request.easy);
   PumpUntil(request, [](const Transfer&) { return false; });
-  const int result = request.result;
-  curl_multi_remove_handle(Multi(multi_), Easy(easy_));
-  if (result != CURLE_OK) {
-    TakeError(result);
-    return false;
-  }
+  curl_multi_remove_handle(Multi(multi_), request.easy);
+  if (transfer_ != nullptr) {
+    transfer_->held = false;
+    // An upload stays paused until WriteFile or CloseFile resumes it.
+    if (!transfer_->upload) transfer_->Resume();
+  }
+  if (request.result != CURLE_OK) return Fail(request.result, request.Describe(request.result, error_buffer_));
   last_error_ = 0;
   error_text_.clear();
   return true;
 }
 
-// Each round runs curl_multi_perform and reads the completion messages. easy_ is the only handle
-// the client ever adds, so a DONE message belongs to this transfer. The round then checks again
-// and waits up to 50 ms for socket activity. The return value tells whether the request ended.
+// Each round runs curl_multi_perform and reads the completion messages. A DONE message belongs
+// either to this transfer or to the open file beside it, and its handle tells which, so a file
+// that ends during a one-shot request keeps its own result. The round then checks again and waits
+// up to 50 ms for socket activity. The return value tells whether the request ended.
 bool FtpClient::PumpUntil(Transfer& transfer, const std::function<bool(const Transfer&)>& ready) {
   CURLM* multi = Multi(multi_);
   while (!transfer.done && !ready(transfer)) {
@@ -468,10 +519,11 @@
     curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        transfer.done = true;
-        transfer.result = message->data.result;
-      }
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* ended = message->easy_handle == transfer.easy ? &transfer : transfer_.get();
+      if (ended == nullptr || ended->easy != message->easy_handle) continue;
+      ended->done = true;
+      ended->result = message->data.result;
     }
     if (transfer.done || ready(transfer)) break;
     curl_multi_poll(multi, nullptr, 0, 50, nullptr);
@@ -486,13 +538,11 @@
   if (transfer_ == nullptr) return false;
   const bool whole = transfer_->done && transfer_->result == CURLE_OK;
   const int result = transfer_->done ? transfer_->result : CURLE_ABORTED_BY_CALLBACK;
-  curl_multi_remove_handle(Multi(multi_), Easy(easy_));
+  // A download closed before its end is simply dropped; only a failure is an error. TakeError
+  // reads the file's own handle, so it runs before the file goes.
+  if (!whole && result != CURLE_ABORTED_BY_CALLBACK) TakeError(result);
   transfer_.reset();
-  if (!whole) {
-    // A download closed before its end is simply dropped; only a failure is an error.
-    if (result != CURLE_ABORTED_BY_CALLBACK) TakeError(result);
-    return false;
-  }
+  if (!whole) return false;
   last_error_ = 0;
   error_text_.clear();
   return true;
@@ -505,15 +555,9 @@
   return false;
 }
 
-// Prefers libcurl's detailed message in error_buffer_ over the general text for the code, and
-// appends the server's last reply code when there is one.
-void FtpClient::TakeError(int code) {
-  long response = 0;
-  if (easy_ != nullptr) curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &response);
-  std::string text = error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(static_cast<CURLcode>(code));
-  if (response > 0) text += " (respuesta del servidor " + std::to_string(response) + ")";
-  Fail(code, std::move(text));
-}
+// Records a failure of the open file, so transfer_ must be set; Perform records those of one-shot
+// requests.
+void FtpClient::TakeError(int code) { Fail(code, transfer_->Describe(code, transfer_->error)); }
 
 // Refuses CR, LF and NUL, and any part that is exactly ".." between '/' or '\\'. The view has
 // length 3 so that NUL is in the set. E.g. "a/../b" and "a\\..\\b" fail, while "a/..b" and ""
